The stream fuzz target opens its files only for reading, so the code that writes length-prefixed strings gets no fuzzing at all. A mistake in the length prefix, the null mark or the buffer behind the memory write mode would pass unnoticed here, although saved files depend on it. Extend the target so that the strings found in a non-empty fuzzed input are also written in both write modes and read again. The run must fail when a written file cannot be completed, or when the strings that come back differ in content, order or number. The existing read comparisons stay.

The target puts fuzzed bytes into a file and reads them in every read mode, and its rule is that every mode must read the same. The last check, `windowed == direct`, is where the run ends. Everything compared is a transcript of reads, so a fault in `WriteStreamString` cannot show up. The writer has cases worth reaching: a null string is the single byte 0, a length up to 127 that counts the zero takes one byte, and a longer one takes two bytes.

Raw fuzzed bytes cannot test the writer directly, because it takes strings and not a byte image. The reader already turns arbitrary bytes into strings, though, so the natural source is the input file itself. I read it once as strings alone, write that list out, read the written file with the same function and compare the two lists. The rule is then short: what the reader once produced must survive a write and a second read.

I compare strings and not file bytes, because the first file is allowed to be odd. Its prefix may be longer than needed, a zero may stand in the middle of a string, or the file may stop inside the last string. The writer produces the regular form in all those cases, so a byte comparison against the input would fail on correct code. The price is that a fault made identically by writer and reader would cancel out. I accept that, because encoding the prefix a second time inside the target would be another implementation to maintain.

Null and empty strings have to stay apart, because they are stored differently: the null mark is one byte, while an empty string is a length of 1 followed by its zero. A plain `std::string` list would merge them, so each entry is a `std::optional<std::string>`, and an entry without value stands for the null mark. Vector equality then covers content, order and count together, so an extra string after the expected ones fails as well.

I considered collecting the strings inside the existing pass that produces the transcript. That pass mixes strings with tags and raw bytes, so it would need an extra output parameter, and the written file, which holds only strings, would still need a different reader. A separate `ReadStrings` serves both the fuzzed file and the written one, and leaves the transcript comparison alone. It stops when a read takes no bytes and checks that the final result is exactly 0, so an error result does not pass as the end of the file.

For the seven input bytes 00 01 00 03 41 42 00, the present target compares the transcripts of the read modes and finishes without opening a stream for writing. With the change, `ReadStrings` gives a null entry, an empty string and "AB". Each write mode should then store the same seven bytes, and reading them must give the same three entries. If the writer stored the empty string as a null mark, the second entry would come back without a value and the comparison would fail.

The bytes 05 41 42 show the irregular case. The prefix announces five bytes, but the file ends after two characters, so the reader probably gives "AB". The written form is 03 41 42 00, which differs from the input, yet the string that comes back is the same. For the longer form, a string of 200 characters has a stored length of 201 and takes 203 bytes with its two-byte prefix. That is far more than the 16 bytes I give the memory mode as its first buffer, so the buffer has to grow while the string is written.

Two details could make the new check pass wrongly. If both modes wrote to one file name, a memory write that stored nothing could pass on the identical file the disk mode had just left, so each mode gets its own file. The other is a lost write: I do not test the result of each `WriteStreamString`, because `CloseStream` returns 0 when a written file could not be completed, and `CheckRoundTrip` requires 1 before it reads anything.

An empty input gives an empty list, and I skip the round trip then, since there is no string to test. Any other input gives at least one entry, because the first read takes at least one byte. The extra passes cost some speed, mostly for inputs full of null marks, where each entry is its own small read and write. That seems fair for covering the writer. The opening comment also has to mention the written files, because it describes the target as one that only reads.

@@ -1,16 +1,25 @@
 // The numbered streams' string and tag reads over a file of fuzzed bytes, in every read mode: from
 // the file (1), the whole file in memory (5), and the sliding window (6), for which the bytes are
 // put behind a zero prefix so that they straddle the window's edge. Every mode must read the same.
+// The strings in the bytes are then written in both write modes, straight to the file (0) and
+// composed in memory (4), and must read back as they were.
 #include "Engine/Core/FileStream.h"
 #include "Engine/Core/Memory.h"
 
 #include "Support/FuzzSupport.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Strings in the order of the file; an entry without value stands for the null mark.
+using StringList = std::vector<std::optional<std::string>>;
+
+// The first buffer size of the memory write mode: small, so that longer inputs make it grow.
+constexpr int32_t kFirstWriteBuffer = 16;
 
 // Reads strings, tags and raw bytes in a fixed rhythm until the stream gives nothing more; the
 // transcript holds every result.
@@ -63,6 +72,39 @@
     return transcript;
 }
 
+// Reads the file as strings alone, one after another, until a read takes no bytes.
+StringList ReadStrings(const char* name)
+{
+    const int32_t slot = OpenStream(name, kStreamReadDisk, 0, 0);
+    FUZZ_CHECK(slot >= 0);
+    StringList strings;
+    char* text = nullptr;
+    int32_t got = 0;
+    while ((got = ReadStreamString(slot, &text)) > 0) {
+        if (text)
+            strings.emplace_back(text);
+        else
+            strings.emplace_back(std::nullopt);
+    }
+    FUZZ_CHECK(got == 0);
+    FreeAndNull(text);
+    FUZZ_CHECK(CloseStream(slot) == 1);
+    return strings;
+}
+
+// Writes the strings to a file in one of the write modes and reads the file again: the same
+// strings must come back, and nothing after them.
+void CheckRoundTrip(const StringList& strings, const char* name, int32_t mode)
+{
+    const int32_t slot = OpenStream(name, mode, kFirstWriteBuffer, 0);
+    FUZZ_CHECK(slot >= 0);
+    for (const std::optional<std::string>& string : strings)
+        WriteStreamString(slot, string ? string->c_str() : nullptr);
+    // A lost write shows here: the file is then not completed.
+    FUZZ_CHECK(CloseStream(slot) == 1);
+    FUZZ_CHECK(ReadStrings(name) == strings);
+}
+
 } // namespace
 
 FUZZ_TARGET_READS_FILES()
@@ -83,5 +125,13 @@
     WriteFuzzFile("data/window.bin", padded);
     const std::string windowed = ReadFile("data\\window.bin", kStreamReadWindow, prefix);
     FUZZ_CHECK(windowed == direct);
+
+    // The strings in the bytes are written and read again. Each write mode has its own file, so
+    // that neither can pass on what the other left behind.
+    const StringList strings = ReadStrings("data\\stream.bin");
+    if (!strings.empty()) {
+        CheckRoundTrip(strings, "data\\disk.bin", kStreamWriteDisk);
+        CheckRoundTrip(strings, "data\\memory.bin", kStreamWriteMemory);
+    }
     return 0;
 }
